The command line tests check only part of what `--settings` promises. They refuse 5 data bits with 2 stop bits, but not 1.5 stop bits with 6, 7 or 8 data bits, nor a data bit count below 5. Odd and space parity, and valid framings next to the refused ones, are also unchecked. Please cover these, so that a wrong framing rule cannot pass unnoticed.

The rule for a UART's framing has two halves: 5 data bits cannot go with 2 stop bits, and 6 to 8 data bits cannot go with 1.5 stop bits. `isValidCombination` documents both. The table has the row "settings: no UART runs it", which gives `9600,n,5,2` and expects "5 data bits with 2 stop bits cannot be used", so it pins the first half. On the accepted side, `300,m,5,1.5` shows that 1.5 stop bits work with 5 data bits. Neither row would notice if the second half of the rule disappeared and `9600,n,8,1.5` were taken.

I cover the second half with one row for each of 6, 7 and 8 data bits, because a wrong bound could easily lose just one end of that range. Each row expects the full reason, for example "8 data bits with 1.5 stop bits cannot be used". The wording follows from the existing message for 5 with 2, and from the form that `describeFraming` documents, "8 data bits with 1.5 stop bits". I also add `9600,n,4,1`, which lies just below the documented range of 5 to 8, and expect `invalid data bits "4"`. These rows name no port, as the refused rows beside them do, so they also rely on the settings being judged before the missing port is.

Refusals alone would let the rule grow too strict, so the accepted side needs the neighbours of the refused pairs. `9600,n,5,1` and `9600,n,6,2` must both run: the first shows that 5 data bits are fine with a single stop bit, and the second that 2 stop bits are refused for 5 data bits and not for 6. Both come back as the same canonical text.

The remaining gap is parity. `parseSettingsText` accepts n, o, e, m and s in either case, and I give odd and space in upper case so that each row checks both the letter and its canonical form. `9600,O,7,1` must become `9600,o,7,1`, and `1200,S,8,2` must become `1200,s,8,2`. If odd were written back as another letter, the comparison with the `settings` column would fail, whereas a row that only checked for acceptance would not catch it.

I considered calling `parseSettingsText` and `isValidCombination` directly in a separate test. The existing columns already carry the arguments, the action, the canonical text and the message, so new rows are enough, and they also check that the option passes the reason on to the user. The rates 9600 and 1200 are ordinary termios rates, so no row can be refused for its rate instead of its framing. The program itself needs no change, since these expectations only restate what the headers document.

@@ -102,6 +102,20 @@
         QTest::newRow("settings with =, mark parity, 1.5 stop bits")
             << QStringList{u"--settings=300,m,5,1.5"_s, u"loopback"_s} << run
             << QStringList{u"loopback"_s} << u"300,m,5,1.5"_s << QString();
+        // The other parity letters, typed in upper case and written back in lower case.
+        QTest::newRow("settings: odd parity")
+            << QStringList{u"--settings=9600,O,7,1"_s, u"COM1"_s} << run << QStringList{u"COM1"_s}
+            << u"9600,o,7,1"_s << QString();
+        QTest::newRow("settings: space parity")
+            << QStringList{u"--settings=1200,S,8,2"_s, u"COM1"_s} << run << QStringList{u"COM1"_s}
+            << u"1200,s,8,2"_s << QString();
+        // The neighbours of 5 data bits with 2 stop bits, which alone of the three is refused.
+        QTest::newRow("settings: 5 data bits, 1 stop bit")
+            << QStringList{u"--settings=9600,n,5,1"_s, u"COM1"_s} << run << QStringList{u"COM1"_s}
+            << u"9600,n,5,1"_s << QString();
+        QTest::newRow("settings: 6 data bits, 2 stop bits")
+            << QStringList{u"--settings=9600,n,6,2"_s, u"COM1"_s} << run << QStringList{u"COM1"_s}
+            << u"9600,n,6,2"_s << QString();
         QTest::newRow("a port after --") << QStringList{u"--"_s, u"/dev/ttyACM0"_s} << run
                                          << QStringList{u"/dev/ttyACM0"_s} << plain << QString();
         // Script rows also check r.script in parse(), which rebuilds the expected path from these
@@ -146,6 +160,20 @@
         QTest::newRow("settings: no UART runs it")
             << QStringList{u"--settings=9600,n,5,2"_s} << err << QStringList{} << plain
             << u"5 data bits with 2 stop bits cannot be used"_s;
+        // The other half of the UART's rule: 1.5 stop bits go with 5 data bits and no others.
+        QTest::newRow("settings: 6 data bits, 1.5 stop bits")
+            << QStringList{u"--settings=9600,n,6,1.5"_s} << err << QStringList{} << plain
+            << u"6 data bits with 1.5 stop bits cannot be used"_s;
+        QTest::newRow("settings: 7 data bits, 1.5 stop bits")
+            << QStringList{u"--settings=9600,n,7,1.5"_s} << err << QStringList{} << plain
+            << u"7 data bits with 1.5 stop bits cannot be used"_s;
+        QTest::newRow("settings: 8 data bits, 1.5 stop bits")
+            << QStringList{u"--settings=9600,n,8,1.5"_s} << err << QStringList{} << plain
+            << u"8 data bits with 1.5 stop bits cannot be used"_s;
+        // Just below the range of 5 to 8.
+        QTest::newRow("settings: too few data bits")
+            << QStringList{u"--settings=9600,n,4,1"_s} << err << QStringList{} << plain
+            << u"invalid data bits \"4\""_s;
         QTest::newRow("settings: not a standard rate")
             << QStringList{u"--settings=115201,n,8,1"_s} << err << QStringList{} << plain
             << u"115201 baud is not a standard rate"_s;
